The sidebar prompts go wrong when a text does not fit its place. A line entry that is offered a text longer than its field draws over the cells to the right, and Backspace leaves old characters and old markers behind there. A negative field width makes the entry fail instead of acting as an empty field. A long yes/no question, such as "Shared: edit all? ", pushes its cursor off the screen.

The entry should stay inside its field and show the end of a long text, without shortening what Enter returns. The question's cursor should always be visible, even if a very long question has to be cut.

`DrawLineEdit` blanks exactly `width` cells on the entry row and `width` + 1 cells on the marker row, and then writes the whole text and puts the marker at `x + text.size()`. That is right only while the text is no longer than the field. `LineEdit` limits typing with `limit`, but it copies the offered text into `edited` without comparing it with the width, and the string can hold up to `kLineEditCapacity` characters. So an offer may well be longer than the field.

Take a field of 8 at column 63 with "ABCDEFGHIJ" offered. Today the text covers columns 63 to 72, so "I" and "J" land on two cells that are not part of the field, and the marker stands at column 73. After one Backspace only columns 63 to 70 are blanked and nine characters are written, so the "J" at column 72 stays on the screen although it is gone from the text. The marker moves to column 72, but the blanking of its row ends at column 71, so the old marker at 73 stays as well.

I want the drawing to respect the field and the text to remain whole. Cutting the offer to `limit` in `LineEdit` would be shorter, but then pressing Enter on an untouched offer would silently change the caller's value. Blanking more cells would remove the leftovers, yet it would still wipe whatever stands to the right, such as a file name's extension. So `DrawLineEdit` drops the front of its own view of the text and leaves `edited` alone.

Showing the end rather than the start is the useful choice, because the marker stands after the last character and Backspace removes from there. With the same offer the field shows "CDEFGHIJ" in columns 63 to 70 and the marker at 71, which is the extra cell that the marker row already blanks. One Backspace gives "BCDEFGHI" with the marker still at 71, and the edited text is "ABCDEFGHI". A text that fits takes none of this path and is drawn as it is now.

The width has a second gap. `LineEdit` clamps it to 0 for `limit`, but passes the raw value on to be drawn. A width of -1 becomes the largest `std::size_t` there, and constructing a string of that length throws. Raising `width` to 0 once, before `limit` is computed, lets both uses agree: the field has no cells, the marker stands at `x`, and typing is refused. The upper bound then needs only a minimum with the capacity.

`SidebarAskYesNo` has the same kind of problem with the screen edge. It always starts at column 63 and puts the cursor at 63 plus the question's length. The script editor asks "Shared: edit all? ", which is 18 characters, so the cursor goes to column 81 on a screen whose last column is 79. The stat editor builds its question from a field label, so other long ones are probable.

The sidebar's own text may start at column 61, so there are two more columns to use. The question keeps column 63 while it has at most 16 characters, and a longer one moves left just far enough for the cursor to stand at column 79. "Shared: edit all? " then starts at 61 and is shown whole. Beyond 18 characters there is no more room, so I cut the end of the question; letting it run left over the bar and the board would need those cells restored afterwards. Clearing the row after the answer has to cover columns 61 and 62, which the row-blanking call probably does, but this is worth checking.

Tests should look at the screen while the prompt waits. For the entry they should pin the visible tail, the marker column and the untouched cells to the right, before and after Backspace, and also that Enter returns a long offer in full. A width of -1 should end normally on Enter. For the question, lengths of 16, 17, 18 and 19 cover the fixed start, the shift and the cut.

@@ -22,6 +22,14 @@
 std::uint8_t Text2() { return SidebarColour(ThemeText2(), ThemeSidebarBg()); }
 
 constexpr char kMarker = '\x1F';
+
+// The yes/no question starts at column 63 when it and its cursor fit on the row from there. A
+// longer one starts further left, but not before column 61, beside the sidebar's bar.
+constexpr int kQuestionColumn = 63;
+constexpr int kQuestionFirstColumn = kSidebarColumn + 1;
+constexpr int kQuestionLastColumn = kScreenColumns - 1;
+// The last column is the cursor's, so it is not counted here.
+constexpr std::size_t kQuestionCapacity = kQuestionLastColumn - kQuestionFirstColumn;
 
 // The scale's low label stands at x, so value 0 is marked at x + 1, value 4 under the colon's
 // column at x + 5, and value 8 at x + 9.
@@ -78,14 +86,19 @@
   }
 }
 
+// The width is 0 or more. A text longer than the field shows its end, where the marker stands and
+// Backspace works; the cells past the field are not the entry's, and may hold a file name's
+// extension.
 void DrawLineEdit(int x, int y, std::uint8_t arrow_colour, std::uint8_t colour, int width,
                   std::string_view text) {
-  Write(x, y, colour, std::string(static_cast<std::size_t>(width), ' '));
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() > cells) text.remove_prefix(text.size() - cells);
+  Write(x, y, colour, std::string(cells, ' '));
   // Row 0 has no row above it for the marker.
   if (y > 0) {
     // One cell wider than the field, because the marker stands after the text and a full field of
     // 8 puts it at x + 8.
-    Write(x, y - 1, arrow_colour, std::string(static_cast<std::size_t>(width) + 1, ' '));
+    Write(x, y - 1, arrow_colour, std::string(cells + 1, ' '));
     // Dividing by 16 takes the background out of the attribute, so 0x1F gives 1 and the marker
     // matches its row.
     Write(x + static_cast<int>(text.size()), y - 1,
@@ -128,9 +141,11 @@
   // The edit works on a copy and the caller's text is written at the end; this second copy is what
   // Esc brings back.
   const PString<kLineEditCapacity> old_text = text;
-  // Typing stops at the field width or the string's capacity, whichever is smaller.
-  const std::size_t limit = static_cast<std::size_t>(
-      std::clamp<int>(width, 0, static_cast<int>(kLineEditCapacity)));
+  // A negative width is a field without cells: it admits nothing and shows only the marker.
+  width = std::max(width, 0);
+  // Typing stops at the field width or the string's capacity, whichever is smaller. An offered
+  // text may be longer than the field; it is kept whole until a key changes it.
+  const std::size_t limit = std::min(static_cast<std::size_t>(width), kLineEditCapacity);
   std::string edited = text.Str();
   bool first_key = true;
   std::uint8_t key = 0;
@@ -160,9 +175,13 @@
 
 bool SidebarAskYesNo(std::string_view question) {
   SidebarBlankRow(5);
-  Write(63, 5, Text1(), question);
-  Write(63 + static_cast<int>(question.size()), 5,
-        SidebarColour(ThemeText2(), ThemeSidebarBg() + 8), "_");
+  // A question too long even from the first column loses its end, so that the cursor still shows.
+  question = question.substr(0, kQuestionCapacity);
+  const int length = static_cast<int>(question.size());
+  // Up to 16 characters leave the start at column 63; 18 move it to column 61.
+  const int x = std::min(kQuestionColumn, kQuestionLastColumn - length);
+  Write(x, 5, Text1(), question);
+  Write(x + length, 5, SidebarColour(ThemeText2(), ThemeSidebarBg() + 8), "_");
   int key = 0;
   do {
     WaitForKeyCode();
